The settings store tests leave parts of its contract unchecked. Replacing a stored value and removing a single setting are not exercised, nor is the promise that bools and ints are kept as plain text which gives the default when it cannot be read as that kind. After reopening the file, only one accented path is checked. Please cover these behaviours for both the in-memory and the file store. For the file store, also check that a number, a path with a comma, a format record text and a single removal survive reopening, since losing preferences there would go unnoticed.

The tests run a shared sequence, `roundTrip`, against `TMemorySettingsStore` and `TFileSettingsStore`, and then reopen the file store once. `TSettingsStore` promises more than that covers. It has a `remove` for one name beside `removeGroup`, and it says that every value is text, with bools as "True" or "False" and ints as decimal text. `roundTrip` ends with the whole store emptied, and it probably removes only whole groups, so a `remove` that took the neighbouring names with it would not be caught.

The durability test has a narrower gap. Before `sync()` it runs `roundTrip` and then writes one value, the accented path under "Databases" and "Holiday". Because `roundTrip` leaves the store empty, that path is the only value that reaches the file and is read back by the second store. No int, no top-level key and no text with INI punctuation makes the trip through the disk. That matters because the file is in INI format, where a comma separates list items and a semicolon can start a comment.

The semicolon case is not invented for the test. A `TFormatRecord` is stored as one text, with extension lists such as "*.jpg;*.gif;" and further fields joined by "#", and `TFormatRegistry` writes these records into a settings store. A value like "*.jpg;*.gif;#3#4#0#/opt/edit #2" is therefore ordinary content. If escaping failed on it, the user would lose a category's settings at the next start, while the accented path would still read back correctly.

I follow the structure that is already here: a helper that takes a `TSettingsStore&` and runs against both stores. Separate tests per store would repeat the same expectations, and the two copies could drift apart. Both new helpers can run directly after `roundTrip` on the same store, because it is empty at that point. I keep them apart from `roundTrip` itself, since its final clearing would wipe whatever they leave behind, and the durability test can make use of one of those leftovers.

`replaceAndRemove` writes 10 to "Width" in "Grid", 20 to "Height" in "Grid" and 30 to "Width" in "Toolbars", and then writes 11 to the first name. Reading that name with default 0 must give 11. After `remove("Grid", "Width")`, reading it with default 7 must give 7, `names("Grid")` must hold only "Height", and "Width" in "Toolbars" must still be 30. Reusing "Width" in two groups is deliberate, because a removal that ignored the group would otherwise pass.

`valuesAreText` crosses the typed and the string calls. A bool written as true must read as the string "True", and -12 must read as "-12". In the other direction, "4x" stored as a string must give 7 from `readInt` with default 7, and "yes" must give false from `readBool` with default false. I choose false as that default because a generic conversion from string to bool could treat any non-empty text as true, and a default of true would hide that. The text-form test checks `boolText(true)` but not `boolText(false)`, so I add the "False" side there as well.

In the existing durability test I add a top-level "DBPath" containing a comma and a space, and the format record text above, before `sync()`. The second store must return both unchanged. It must also read 20 for "Height" in "Grid", which `replaceAndRemove` leaves in place, so an int is covered without another write. `valuesAreText` uses "Columns" rather than "Width" or "Height", so it does not disturb the state left by the earlier helper.

The durability of a removal needs its own test. In the shared sequence, a name is written and removed before anything is synced, so the file may never have held it, and its absence afterwards proves little. The new test syncs two ints, opens a second store that must find "Width", removes it and syncs again, and then opens a third store. There "Width" must be absent and "Height" must still be 20. An implementation that forgot the key in memory but left it in the file would fail at that last step.

I deliberately compare values through the store's own functions rather than matching the bytes of the file, since section layout and quoting are details of `QSettings` that callers do not depend on. I also keep the order of `names` out of the expectations by checking it only where one name is left, because nothing promises an order and the in-memory store keeps its values in a `QHash`. The comment at the top of the file speaks of one shared sequence and one reopening, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings store in three ways. First come the text helpers, which turn strings into
- * bools and ints and fall back to a given default. Then one shared write, read and remove sequence
- * runs against both the in-memory store and the file-backed store. Last, the file store is
- * reopened from disk after `sync()`, and the location of the per-user default file is checked.
+ * bools and ints and fall back to a given default. Then shared sequences run against both the
+ * in-memory store and the file-backed store: a write, read and remove round trip, replacing and
+ * removing single names, and reading typed values as text. Last, the file store is reopened from
+ * disk after `sync()`, for written and for removed values, and the location of the per-user default
+ * file is checked.
  */
 #include "platform/TSettingsStore.h"
 
@@ -31,6 +33,7 @@
   EXPECT_EQ(TSettingsStore::parseInt("", 7), 7);
   EXPECT_EQ(TSettingsStore::parseInt("99999999999", 7), 7);
   EXPECT_EQ(TSettingsStore::boolText(true), "True");
+  EXPECT_EQ(TSettingsStore::boolText(false), "False");
 }
 
 namespace {
@@ -59,11 +62,40 @@
   EXPECT_FALSE(store.contains("Grid", "Width"));
 }
 
+// A second write to a name replaces its value. `remove` takes away one name and leaves its
+// neighbour in the group and the same name in another group.
+void replaceAndRemove(TSettingsStore& store) {
+  store.writeInt("Grid", "Width", 10);
+  store.writeInt("Grid", "Height", 20);
+  store.writeInt("Toolbars", "Width", 30);
+  store.writeInt("Grid", "Width", 11);
+  EXPECT_EQ(store.readInt("Grid", "Width", 0), 11);
+  store.remove("Grid", "Width");
+  EXPECT_EQ(store.readInt("Grid", "Width", 7), 7);
+  EXPECT_EQ(store.names("Grid"), QStringList{"Height"});
+  EXPECT_EQ(store.readInt("Toolbars", "Width", 0), 30);
+}
+
+// The typed calls and the string calls share one text form. A stored text that is not a value of
+// the wanted kind gives the default.
+void valuesAreText(TSettingsStore& store) {
+  store.writeBool("Warning", "ShowWarning_2", true);
+  store.writeInt("Grid", "Columns", -12);
+  EXPECT_EQ(store.readString("Warning", "ShowWarning_2"), "True");
+  EXPECT_EQ(store.readString("Grid", "Columns"), "-12");
+  store.writeString("Warning", "ShowWarning_2", "yes");
+  store.writeString("Grid", "Columns", "4x");
+  EXPECT_FALSE(store.readBool("Warning", "ShowWarning_2", false));
+  EXPECT_EQ(store.readInt("Grid", "Columns", 7), 7);
+}
+
 }  // namespace
 
 TEST(TSettingsStore, MemoryStoreRoundTrip) {
   TMemorySettingsStore store;
   roundTrip(store);
+  replaceAndRemove(store);
+  valuesAreText(store);
 }
 
 TEST(TSettingsStore, FileStoreRoundTripAndDurability) {
@@ -72,6 +104,11 @@
   {
     TFileSettingsStore store(path);
     roundTrip(store);
+    replaceAndRemove(store);
+    valuesAreText(store);
+    // Commas, semicolons and "#" have a meaning of their own in INI files.
+    store.writeString("", "DBPath", QStringLiteral("/home/u/DB/A, B/"));
+    store.writeString("Formats", "Image", QStringLiteral("*.jpg;*.gif;#3#4#0#/opt/edit #2"));
     store.writeString("Databases", "Holiday", QStringLiteral(u"/data/Été/"));
     // `sync` must succeed before the scope closes, so that the second store below reads the values
     // from disk, the accented path included.
@@ -79,6 +116,30 @@
   }
   TFileSettingsStore again(path);
   EXPECT_EQ(again.readString("Databases", "Holiday"), QStringLiteral(u"/data/Été/"));
+  EXPECT_EQ(again.readString("", "DBPath"), "/home/u/DB/A, B/");
+  EXPECT_EQ(again.readString("Formats", "Image"), "*.jpg;*.gif;#3#4#0#/opt/edit #2");
+  EXPECT_EQ(again.readInt("Grid", "Height", 0), 20);
+}
+
+// The value is on disk before it is removed, so the removal itself has to reach the file.
+TEST(TSettingsStore, FileStoreRemovalIsDurable) {
+  TTestDir dir;
+  const QString path = dir.file("Q8.conf");
+  {
+    TFileSettingsStore store(path);
+    store.writeInt("Grid", "Width", 10);
+    store.writeInt("Grid", "Height", 20);
+    ASSERT_TRUE(store.sync());
+  }
+  {
+    TFileSettingsStore store(path);
+    ASSERT_TRUE(store.contains("Grid", "Width"));
+    store.remove("Grid", "Width");
+    ASSERT_TRUE(store.sync());
+  }
+  TFileSettingsStore again(path);
+  EXPECT_FALSE(again.contains("Grid", "Width"));
+  EXPECT_EQ(again.readInt("Grid", "Height", 0), 20);
 }
 
 // Built without a path, the store uses a per-user file whose name ends in "/Vexlor/Q8.conf".
